When `MaterialDocument::import` cannot use a name, the error helps too little and can mislead.

- Warnings met while resolving the name turn up among the diagnostics of the next successful import. They should come with the error as its related diagnostics.
- An error about an element from an included file names the main document. It should name the file that holds the element.
- If the name, or the part before its slash, is an existing element, the unknown-material error should point there and say why it gives nothing.
- If no listed name is near, the hint should also consider graphs and their outputs in documents with materials.

I start from the branch in `import` that runs when `outputsOf` returns an empty vector. It has two outcomes. A listed name gets "has no surface to bring" with the kind `cannot-import`, and any other name gets "there is no material" with the kind `unknown-material`. Both throw straight away, and neither looks at `state_->reports`, although `outputsOf` has just been handed that object to write into.

That omission is the most serious fault. `Reports` only gives up its content through `take()`, and neither throw calls it. Take a document with a material `M_cloth` whose only input is a `displacementshader`, and a sound material `M_brick`. Resolving `M_cloth` probably records a warning that this input is not brought, and then the import throws. The warning stays in `state_->reports`, so the later import of `M_brick` most likely returns it among its own diagnostics. The tool that checks materials imports each material of a document in turn, so this order of calls is an ordinary one.

`InputError` already has a place for such warnings. `setRelated` is documented as what was found in the same document before and may be why, which describes a warning about a dropped material input exactly. So the failing branch takes the reports and attaches them to the error before it throws. For `M_cloth` the error keeps its text and kind and now carries the displacement warning, and `M_brick` starts with none left over from that failure.

I considered emptying the reports at the start of every `import` instead. That would also stop the leak, but it would throw away the one piece of information that explains the failure. It could also silently lose errors that the definitions report only once, which I would have to check first. Handing the warnings over where the failure happens loses nothing.

The second fault is the file name. For a listed name the present code asks `element->file` for line and column, but passes `state_->file.string()` as the file. If the material comes from an included file, the error combines the main document's name with a line of the other file, and a person who follows it lands on an unrelated line. The new `errorAt` takes file and position from the same `SourceFile`. It falls back to the document when there is no element, when the element has no source file, or when that source file has no name.

For an element of the main document, `element->file->name` should be the same string as `state_->file.string()`, but that depends on how the XML reader names its files, so it still has to be checked. Even if the spelling differed, the name would be the one that `SourceFile` records and `files()` returns, so I accept it.

The third fault is that `elementCalled` returns null for every name that is not listed. A user who passes the name of a shader node, say `SR_brick` with the category `standard_surface`, reads "there is no material `SR_brick`" without a position, although the name stands in the document. The same happens with `NG_wood/colr` when the graph `NG_wood` exists and only the output is misspelt. The message is correct in both cases, but it leaves out what the code could easily find.

I therefore let `elementCalled` search by name alone and move the test for listed names into the new `refusalOf`. That function looks up the part of the name before the slash. With no slash, `find` returns `npos` and `substr(0, npos)` is the whole name, so one lookup serves both forms. An element that is not a `nodegraph` is described by its category, while a `nodegraph` is said to have no output, followed by the name of the missing output if the caller gave one.

For `SR_brick` the text becomes "there is no material `SR_brick`: `SR_brick` has the category `standard_surface`", at the line of that element, with a hint behind it if some name is near. I keep the opening words and the kind `unknown-material`, because callers may well distinguish errors by kind. A name that matches nothing still gets the document as its file, an empty position and the same opening text.

The fourth fault concerns the hint. `host::suggest` sees only `names`, which come from `materials()`, and that method returns early as soon as the document has a material. In a document with the material `M_brick` and a graph `NG_wood` with the output `color`, the name `NG_wood/colr` is compared with `M_brick` only and gets no hint. Under the new code the error says that the graph `NG_wood` has no output `colr` and asks whether `NG_wood/color` was meant, and `setSuggestion` receives the same name.

I do not put all names into one list, because a nearer output could then displace a material that is suggested today. `suggestName` asks for the listed names first and turns to graphs and outputs only if that gives nothing, so every present hint stays as it is. Graphs with a `nodedef` attribute stay out of the hints, just as they stay out of `materials()`, since they implement node definitions. A graph without outputs is left out too, because suggesting it would only lead to another refusal.

The second list needs the same walk over outputs that `materials()` does, including the "graph/output" form and the `nodedef` rule. Writing it twice would let the two drift apart, so I move it into `outputNames` and call it from both places. The order of that walk is unchanged: for each top-level element in document order, either the output itself or the outputs of the graph. `materials()` still returns before that when it has found a material, so its result is the same as before.

Some details need care. `take()` has to run before the throw and on both outcomes, which is why `refusalOf` returns the error and `import` attaches the related diagnostics in one place. The present code also calls `host::suggest` up to three times for one failure, whereas now the result is kept in `nearest` and used for both the text and `setSuggestion`. Since `std::find` stays and `std::any_of` joins it, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the leak first: import a material that has only a displacement input, check that `related()` of the error holds one warning, then import a good material from the same document object and check that the warning is absent there. A second test puts a material without a surface into an included file and compares `file()` and the line with that file. Further cases should cover a node name, a missing output of an existing graph, a misspelt graph in a document with materials, and a name near nothing, which must keep today's text and an empty suggestion.

@@ -3,12 +3,14 @@
  * of shader fragments. The constructors build a State that reads the XML tree with its includes
  * and builds the document's Definitions next to the standard ones. It then sets the reading
  * diagnostics apart, and the listing methods just walk the top-level elements. import resolves a
- * name to the outputs it wants and throws InputError for an unknown or unusable name. Otherwise it
+ * name to the outputs it wants and throws InputError for an unknown or unusable name, at the element
+ * of that name where there is one, and with the warnings that resolving it gave. Otherwise it
  * hands those outputs to importGraph, with fragment ports from LibraryPorts, which reads each
  * fragment from the library once and caches it.
  */
 #include "import/material_document.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +70,20 @@
   return element.category == "surfacematerial" || element.attribute("type") == "material";
 }
 
+/// The outputs of the document, and those of its graphs as "graph/output".
+std::vector<std::string> outputNames(const Element& root) {
+  std::vector<std::string> names;
+  for (const Element* const element : root.children) {
+    if (element->category == "output") names.push_back(element->name);
+    // A nodegraph with a nodedef attribute is skipped; a graph G with output out gives "G/out".
+    if (element->category != "nodegraph" || element->has("nodedef")) continue;
+    for (const Element* const child : element->children) {
+      if (child->category == "output") names.push_back(element->name + "/" + child->name);
+    }
+  }
+  return names;
+}
+
 bool fileExists(const std::string& file) {
   // The error_code overload reports failure as false instead of throwing.
   std::error_code error;
@@ -143,14 +159,7 @@
   }
   // Any material hides the outputs: those are listed only for documents without materials.
   if (!names.empty()) return names;
-  for (const Element* const element : state_->tree.root().children) {
-    if (element->category == "output") names.push_back({element->name, false});
-    // A nodegraph with a nodedef attribute is skipped; a graph G with output out gives "G/out".
-    if (element->category != "nodegraph" || element->has("nodedef")) continue;
-    for (const Element* const child : element->children) {
-      if (child->category == "output") names.push_back({element->name + "/" + child->name, false});
-    }
-  }
+  for (std::string& output : outputNames(state_->tree.root())) names.push_back({std::move(output), false});
   return names;
 }
 
@@ -208,16 +217,69 @@
   return outputs;
 }
 
-/// What is listed under that name, or null.
-const Element* elementCalled(const Element& root, const std::string& name,
-                             const std::vector<std::string>& listed) {
-  // Only names that materials() lists count, so an element of another kind with that name gives
-  // null.
-  if (std::find(listed.begin(), listed.end(), name) == listed.end()) return nullptr;
+/// The first top-level element of that name, of whatever category, or null.
+const Element* elementCalled(const Element& root, const std::string& name) {
   for (const Element* const child : root.children) {
     if (child->name == name) return child;
   }
   return nullptr;
+}
+
+/// An error at an element, in the file that holds it, which may be an included one; without an element
+/// or its file, an error of the document as a whole.
+host::InputError errorAt(const Element* element, const std::string& document, const std::string& reason,
+                         std::string identifier) {
+  std::string file = document;
+  TextPosition position;
+  if (element != nullptr && element->file != nullptr) {
+    element->file->locate(element->offset, position.line, position.column);
+    if (!element->file->name.empty()) file = element->file->name;
+  }
+  return host::InputError(std::move(file), position, reason, std::move(identifier));
+}
+
+/// The name that was probably meant, or an empty text.
+std::string suggestName(const Element& root, const std::string& name,
+                        const std::vector<std::string>& listed) {
+  // Listed names go first. Graphs and outputs, which a document with materials does not list, count
+  // only when none of those is near.
+  std::string nearest = host::suggest(name, listed);
+  if (!nearest.empty()) return nearest;
+  std::vector<std::string> others = outputNames(root);
+  for (const Element* const element : root.children) {
+    if (element->category != "nodegraph" || element->has("nodedef")) continue;
+    // A graph without outputs would be refused as well.
+    const bool hasOutput = std::any_of(element->children.begin(), element->children.end(),
+                                       [](const Element* child) { return child->category == "output"; });
+    if (hasOutput) others.push_back(element->name);
+  }
+  return host::suggest(name, others);
+}
+
+/// Why a name gives no outputs.
+host::InputError refusalOf(const Element& root, const std::string& document, const std::string& name,
+                           const std::vector<std::string>& listed) {
+  // Of "graph/output" the graph is looked up; without a slash this is the whole name.
+  const std::size_t slash = name.find('/');
+  const std::string front = name.substr(0, slash);
+  const Element* const element = elementCalled(root, front);
+  // What is listed and yet gives nothing is a material without a surfaceshader input.
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+    return errorAt(element, document, "`" + name + "` has no surface to bring", "cannot-import");
+  }
+  std::string reason = "there is no material `" + name + "`";
+  if (element != nullptr && element->category != "nodegraph") {
+    reason += ": `" + front + "` has the category `" + element->category + "`";
+  } else if (element != nullptr) {
+    reason += ": the graph `" + front + "` has no output";
+    if (slash != std::string::npos) reason += " `" + name.substr(slash + 1) + "`";
+  }
+  // An empty suggestion leaves the message without a hint.
+  const std::string nearest = suggestName(root, name, listed);
+  if (!nearest.empty()) reason += "; did you mean `" + nearest + "`?";
+  host::InputError error = errorAt(element, document, reason, "unknown-material");
+  error.setSuggestion(nearest);
+  return error;
 }
 
 }  // namespace
@@ -242,23 +304,11 @@
   }
   const std::vector<WantedOutput> outputs = outputsOf(state_->tree.root(), imported.name, state_->reports);
   if (outputs.empty()) {
-    // A listed name that yields no outputs, such as a material without a surfaceshader input, is
-    // reported at its element's position; line and column stay 0 when the element has no file.
-    if (const Element* const element = elementCalled(state_->tree.root(), imported.name, names)) {
-      std::size_t line = 0;
-      std::size_t column = 0;
-      if (element->file != nullptr) element->file->locate(element->offset, line, column);
-      throw host::InputError(state_->file.string(), {line, column},
-                             "`" + imported.name + "` has no surface to bring", "cannot-import");
-    }
-    // An empty suggestion leaves the message without a hint.
-    host::InputError error(state_->file.string(), {},
-                           "there is no material `" + imported.name + "`" +
-                               (host::suggest(imported.name, names).empty()
-                                    ? std::string()
-                                    : "; did you mean `" + host::suggest(imported.name, names) + "`?"),
-                           "unknown-material");
-    error.setSuggestion(host::suggest(imported.name, names));
+    host::InputError error =
+        refusalOf(state_->tree.root(), state_->file.string(), imported.name, names);
+    // The warnings that outputsOf gave may be why. Taking them here also keeps them out of the
+    // diagnostics of the next import.
+    error.setRelated(state_->reports.take());
     throw error;
   }
   GraphImportOptions options;
